The SA-1 core repeats two pieces of its fetch code. The read-map index for a bus address is worked out separately in five places. The four fields of the fetch pointer are filled in by two functions that must agree on the block bounds. When the target is a register or RAM kind, a jump or reset also looks up the same map entry twice. Please give the lookup and the fetch set-up one definition each, so that a later change to the block bounds cannot reach only half the code. Emulated behaviour must stay exactly as it is.

The fetch state is four fields that only make sense together: PcBase, FetchStart, FetchLimit and PcPtr. FetchInside checks a pointer against FetchStart and FetchLimit, so a mistake in any of these fields sends instruction fetch to the wrong bytes. At present two functions write the full set. PointHostEntry does it for map entries that are host pointers, and PointFetch does it for kinds, from a FetchView. Both end with the same two facts: FetchLimit is FetchStart plus BLOCK_SIZE, and PcPtr is the base taken at the address.

The second repetition is the map lookup. IdleCheck, PointHostEntry, SA1SetPC and SA1LocatePC each write out the shift by 12 and the mask with 0xFFF. ReadThrough gets the same index by masking the address with 0xFFFFFF first and then shifting. These agree for any 32-bit address, because dropping bits 24 and up before the shift is the same as masking the shifted value to 12 bits. The reader still has to work that out at each place.

SA1SetPC and SA1LocatePC show the awkward part best. Each asks PointHostEntry whether the entry is a host pointer. If the answer is no, it reads the same entry from ReadMap again to turn it into a kind. PointHostEntry already held that value and threw it away behind a bool. Apart from the choice between JumpView and LocateView, the two functions are identical.

I want three small pieces in place of this. ReadEntry returns the ReadMap entry for a bus address. SetFetch takes a base, the start of the block and the address, and writes all four fields. PointPc reads the entry once and either calls SetFetch for a host pointer or passes the kind to a view function and hands the result to PointFetch. SA1SetPC and SA1LocatePC then differ only in which view function they name, which is the real difference between them.

I pass the view function as a pointer instead of computing the view before the call. A view is only wanted when the entry is a kind, and for a host pointer the cast to uint32 would give JumpView or LocateView a meaningless number. A bool for jump or reset would also work, but it would put the choice inside the shared code, where the function name says it more plainly. I also leave the two view functions apart. They give different bases for the register kinds on purpose, and callers depend on that: jumps go through SA1SetPC, while reset and snapshot load go through SA1LocatePC.

For a host-pointer target, take address 0x008123. The index is 8 under both versions. With an entry E, the present PointHostEntry sets PcBase to E, FetchStart to E at offset 0x8000, FetchLimit 0x1000 bytes further on, and PcPtr to E at offset 0x8123. PointPc passes E, the same block start and the same address to SetFetch, so the four fields come out identical. The only difference is that the result no longer travels back as a bool.

For a kind, take a view with Bias 0x6000 and Size 0x80000. Address 0x306010 has block 0x6000, so the block lies at the first byte of the buffer. FetchStart is Buffer, FetchLimit is Buffer plus 0x1000, and PcPtr lands 0x10 bytes in, both before and after. Address 0x305010 has block 0x5000, which is below Bias, so the fallback applies. Today that branch points PcBase and FetchStart at Memory.SaveRam and sets a to 0 for the shared tail. The new branch calls SetFetch with Memory.SaveRam twice and the address 0, so PcPtr is again the first byte of save RAM. Overwriting the parameter is no longer needed, and I find the dropped offset easier to see as a literal argument.

Two details need care. ReadThrough must keep its own mask of the address, because it passes a on to the kind handlers, and the bitmap handlers probably subtract a bank base from the full 24-bit value. ReadEntry masks again there, which does no harm. The write path uses WriteMap, and it has a single lookup, so I leave it alone. In SetFetch I also keep the present order of the four assignments, although nothing in SetFetch reads a field between them.

The cost should not matter. PointPc calls through a function pointer only when the entry is a kind, and in exchange it saves the second read of the map. Ordinary jumps into ROM take the host-pointer branch and do not touch the view function at all.

No declaration changes, so the callers in the reset and snapshot code compile as they do now. The existing SA-1 tests compare SA1CurrentPc with expected program positions, and they should hold unchanged. If I pin anything further, it should be SA1SetPC on a host-pointer block and on a kind whose block lies outside its view, checking all four fetch fields each time. The second case protects the fallback to offset 0, which is the easiest thing to lose when the address is passed along.

@@ -22,6 +22,10 @@
 
 constexpr uint32 BLOCK_SIZE = 0x1000;
 
+// The read-map entry of the block that holds bus address a (bits 24 and up
+// are ignored).
+TAMRIKOV_INLINE uint8 *ReadEntry(uint32 a) { return SA1State.ReadMap[(a >> 12) & 0xFFF]; }
+
 TAMRIKOV_INLINE bool FetchInside(const uint8 *p)
 {
     return (uintptr_t)p >= (uintptr_t)SA1State.FetchStart && (uintptr_t)p <= (uintptr_t)SA1State.FetchLimit;
@@ -47,7 +51,7 @@
 {
     SA1StateRecord &s = SA1State;
     if (!s.SA1IdleLoopPc) return;
-    const uint8 *entry = s.ReadMap[(s.SA1IdleLoopPc >> 12) & 0xFFF];
+    const uint8 *entry = ReadEntry(s.SA1IdleLoopPc);
     if (MapIsKind(entry) || MapHostAddress(entry, s.SA1IdleLoopPc) != s.PcPtr) return;
     if (s.SA1WaitCounter >= 1)
         s.SA1Executing = 0;
@@ -265,7 +269,7 @@
 TAMRIKOV_INLINE uint8 ReadThrough(const KindReadFn *kinds, uint32 a)
 {
     a &= 0xFFFFFF;
-    const uint8 *entry = SA1State.ReadMap[a >> 12];
+    const uint8 *entry = ReadEntry(a);
     if (!MapIsKind(entry)) return *MapHostAddress(entry, a);
     return kinds[(uintptr_t)entry](a);
 }
@@ -282,32 +286,36 @@
     uint32 Bias;  // bus offset of the buffer's first byte
 };
 
+// Fetches from address a over base, inside the 4 KiB block at blockStart.
+void SetFetch(uint8 *base, uint8 *blockStart, uint32 a)
+{
+    SA1StateRecord &s = SA1State;
+    s.PcBase = base;
+    s.FetchStart = blockStart;
+    s.FetchLimit = blockStart + BLOCK_SIZE;
+    s.PcPtr = MapHostAddress(base, a);
+}
+
 void PointFetch(uint32 a, const FetchView &view)
 {
-    SA1StateRecord &s = SA1State;
     const uint32 block = a & 0xF000;
-    if (view.Buffer && block >= view.Bias && block - view.Bias + BLOCK_SIZE <= view.Size) {
-        s.PcBase = MapEntryFor(view.Buffer, view.Bias);
-        s.FetchStart = view.Buffer + (block - view.Bias);
-    } else {
-        s.PcBase = s.FetchStart = Memory.SaveRam;
-        a = 0;
-    }
-    s.FetchLimit = s.FetchStart + BLOCK_SIZE;
-    s.PcPtr = MapHostAddress(s.PcBase, a);
-}
-
-// The view of a host-pointer entry is its own 4 KiB block.
-bool PointHostEntry(uint32 a)
-{
-    SA1StateRecord &s = SA1State;
-    uint8 *entry = s.ReadMap[(a >> 12) & 0xFFF];
-    if (MapIsKind(entry)) return false;
-    s.PcBase = entry;
-    s.FetchStart = MapHostAddress(entry, a & 0xF000);
-    s.FetchLimit = s.FetchStart + BLOCK_SIZE;
-    s.PcPtr = MapHostAddress(entry, a);
-    return true;
+    if (view.Buffer && block >= view.Bias && block - view.Bias + BLOCK_SIZE <= view.Size)
+        SetFetch(MapEntryFor(view.Buffer, view.Bias), view.Buffer + (block - view.Bias), a);
+    else
+        SetFetch(Memory.SaveRam, Memory.SaveRam, 0);
+}
+
+using KindViewFn = FetchView (*)(uint32 kind);
+
+// The view of a host-pointer entry is its own 4 KiB block; viewOf gives the
+// view of a kind.
+void PointPc(uint32 a, KindViewFn viewOf)
+{
+    uint8 *entry = ReadEntry(a);
+    if (MapIsKind(entry))
+        PointFetch(a, viewOf((uint32)(uintptr_t)entry));
+    else
+        SetFetch(entry, MapHostAddress(entry, a & 0xF000), a);
 }
 
 // BW-RAM as the SA-1 sees it at $6000-$7FFF.
@@ -398,17 +406,9 @@
     return (uint16)(low | (SA1GetByte(address + 1) << 8));
 }
 
-void SA1SetPC(uint32 address)
-{
-    if (!PointHostEntry(address))
-        PointFetch(address, JumpView((uint32)(uintptr_t)SA1State.ReadMap[(address >> 12) & 0xFFF]));
-}
-
-void SA1LocatePC(uint32 address)
-{
-    if (!PointHostEntry(address))
-        PointFetch(address, LocateView((uint32)(uintptr_t)SA1State.ReadMap[(address >> 12) & 0xFFF]));
-}
+void SA1SetPC(uint32 address) { PointPc(address, JumpView); }
+
+void SA1LocatePC(uint32 address) { PointPc(address, LocateView); }
 
 void SA1EnterIrq() { EnterInterrupt(SA1CurrentPc(), nullptr); }
 
